When the quiet check on the hubs' bindings finds a hub at odds with the cloud's records, it stops at the first such key and reports only what each side holds. A run that leaves several bindings wrong looks like it has one, and nothing says which calls or records were behind it. We want the check to go through all the keys before it fails, and to leave an event for each differing key with the way it differs, the records that asked it and what the calls behind it did. A single difference should still fail with today's text, and passing runs should stay unchanged.

The quiet check in `checkHubBindings` takes each key that either side knows, sets aside the uncertain ones, and compares `asked`, what the cloud's records want, with `holds`, what the hub has. On the first key where the two differ it returns through `fail` with one sentence. No later key is looked at, so the result depends on which wrong key happens to come first.

That is thin information for a seeded simulation. Whoever replays a seed wants to know whether one binding went wrong or a whole family of them, and which half of a call did not happen. The present sentence gives the hub, the key and the two values, plus a remark when a failed call was rolled back. The calls recorded in the key's tag are at hand in that same function, yet none of them reaches the failure.

The cause is that the comparison both detects and reports, and reports by leaving the function. I separate the two: the loop only collects what it finds, and the reporting happens once, after all users and keys have been seen. A differing key is pushed onto `differences` and the loop continues, so it is not counted in `compared`, just as it is not today.

For the collected item I use a small struct, `BindingDifference`, with the user, the key, both values and the `undone` flag. Its `text()` builds exactly the sentence that `fail` gets now, including the rollback remark. Its `kind()` puts the direction into words: missing on the hub, left over on the hub, or held with other values. These three call for different searches, since a missing binding suggests a lost bind and a left-over one suggests a lost unbind.

`kind()` has to recognise a side without the binding, and today that is the literal `"nothing"`, written separately for `asked` and for `holds`. Once a third place depends on that word, repeating it becomes fragile, so I give it a name, `kNoBinding`, and use it in all of them. The printed word stays the same, and so does the alike test in the uncertain branch, because both sides still take the same text.

The most useful part is what the calls did. Each followed call already keeps `hubFrames` by binding key, with a total and the number that came after its cloud write, as well as `wroteCloud` and `writeFailed`. For each call in the tag I print its name, how it ended, its frame count for this key and the state of its cloud write. A call that ended well with no hub frame points at the hub step, and one with a frame but no cloud write points at the cloud step. The write flags belong to the whole call rather than to the key, so for a flow that writes several records they are a hint, not proof.

I also name the records. `bindingRecords_` remembers the records that have asked a key, while `hubBindingRecordsOf` gives those asking it now. I take the union and mark the ones that ask no more. For a left-over binding this matters most: the cloud has no record for the key any longer, so only the remembered uuid leads back to the deletion in the event log.

I considered putting all of this into the failure text itself. A violation with many keys, each with its calls and records, would be hard to read, and anything that groups failures by their text would see today's wording disappear. So the details go to the event log, one line per key, and the violation keeps its present sentence for the first difference. When there are others, it ends with how many. Run results carry the last 50 events, so for a handful of keys the details travel with the failure.

Take one user `u1` where two certain keys are wrong, with values I pick for illustration: `cmd s1/d1`, where the records ask `a` and the hub holds nothing, and `trigger s1/d1`, where the records ask nothing and the hub holds `b`. Today the run fails with "the hub of u1 holds nothing for cmd s1/d1 while the cloud's records ask a", and the trigger is never mentioned. With the new lines the violation is that sentence followed by "; other keys that differ: 1". Before it come two events, one saying the command is missing on the hub and one saying the trigger is left over on it.

Suppose now that only the command differs, and its tag holds one call, `addSmartCmd s1`, which ended well and wrote to the cloud without any frame for the key. The violation is then character for character what it is today, because the suffix appears only when more than one difference was collected. The single event ends with "calls: addSmartCmd s1 [ended well; hub frames: 0; wrote to the cloud]", which says at once that the hub was never told.

A key may have no tag at all, for example a binding that was there from the start and that nothing has touched since. The report then prints "none" for the calls, and it does the same when a tag exists without calls. Likewise, a key that no known record asked prints "none" for its records. Both are informative, because a difference without any call behind it turns suspicion from the library to the models.

Going on after a difference has one side effect to weigh. Uncertain keys that come later and are alike on both sides now have their tags erased, where the early return used to skip them. A run stops at its first broken invariant, so no later check should depend on those tags. Looking a record up through `operator[]` may also create an empty entry, but that happens only while reporting a failure.

Passing runs need care, because the tallies read the event lines. The new lines are written only when `differences` is not empty, and the function returns right after them through `fail`, ahead of the summary line, as it does now. The new event starts with "world: a hub binding differs:", so it does not resemble the compared and not compared lines. I draw no random numbers, so a seed should replay the same steps.

The verdict itself does not move: which keys are certain, what counts as alike and when the check fails are all decided by the same conditions as before. A test should pin down three things. A world with one wrong binding should give the present violation text and one event. A world with two should give the first sentence, the count of 1 and an event for each. A clean seed should give the same event log as before.

@@ -18,6 +18,10 @@
 // hub step) and the cloud's records of the key did not change meanwhile. They are compared at every quiet moment of a
 // run and at its end; a key left out whose sides are alike then, with one record, is certain again from there on (a
 // call that ends well changes both sides).
+// A check looks at every key before it fails: the failure tells the first key
+// that differs and how many others do, and the events before it tell of each
+// one which way the hub is off, the records that asked it and what the calls
+// behind its last changes did on either side.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -54,6 +58,35 @@
   std::string out;
   for (std::size_t i = 0; words && i < words->size(); ++i) out += std::to_string((*words)[i]) + ".";
   return out;
+}
+
+// How a side that has no binding for a key is written.
+constexpr const char* kNoBinding = "nothing";
+
+// A key on which a hub and the cloud's records of its user differ.
+struct BindingDifference {
+  std::string user;
+  std::string key;
+  std::string asked;    // what the cloud's records ask
+  std::string holds;    // what the hub holds
+  bool undone = false;  // failed calls touched the key and rolled the hub back
+
+  std::string text() const {
+    return "the hub of " + user + " holds " + holds + " for " + key + " while the cloud's records ask " + asked +
+           (undone ? " (after a failed call's rollback)" : "");
+  }
+  // Which way the hub is off.
+  std::string kind() const {
+    if (holds == kNoBinding) return "missing on the hub";
+    if (asked == kNoBinding) return "left over on the hub";
+    return "held with other values";
+  }
+};
+
+// Adds `item` to a list written with commas.
+void appendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // The operations whose failed cloud write the library undoes on the hub
@@ -239,6 +272,43 @@
     }
     return "two frames of calls at once";
   };
+  std::vector<BindingDifference> differences;
+  // What the calls behind a key's last changes did on either side: one that
+  // ended well without a frame, or without a write, points at the side that
+  // was left behind. (The write is the call's, whatever record it was for.)
+  const auto callsBehind = [&](const BindingTag& t, const std::string& key) {
+    std::string out;
+    for (const auto id : t.calls) {
+      const auto& call = calls_[id];
+      const auto f = call.hubFrames.find(key);
+      const int frames = f == call.hubFrames.end() ? 0 : f->second.all;
+      const int late = f == call.hubFrames.end() ? 0 : f->second.afterWrite;
+      std::string did = endedWell(id) ? std::string("ended well") : callEnd(id);
+      did += "; hub frames: " + std::to_string(frames);
+      if (late > 0) did += " (" + std::to_string(late) + " after its cloud write)";
+      if (!call.wroteCloud) {
+        did += "; no cloud write";
+      } else {
+        did += call.writeFailed ? "; its latest cloud write failed" : "; wrote to the cloud";
+      }
+      appendListed(out, call.name + " [" + did + "]");
+    }
+    return out.empty() ? std::string("none") : out;
+  };
+  // One event per key that differs, for reading the run.
+  const auto report = [&](const BindingDifference& d) {
+    const auto asking = cloud_.hubBindingRecordsOf(d.user)[d.key];
+    // The records that asked it before, too: a binding left over has no other.
+    auto records = bindingRecords_[d.user][d.key];
+    records.insert(asking.begin(), asking.end());
+    std::string by;
+    for (const auto& uuid : records) appendListed(by, uuid + (asking.count(uuid) > 0 ? "" : " (asks it no more)"));
+    const auto tag = bindingTags_[d.user].find(d.key);
+    const std::string calls =
+        tag == bindingTags_[d.user].end() ? std::string("none") : callsBehind(tag->second, d.key);
+    log_.add("world: a hub binding differs: " + d.key + " of " + d.user + " is " + d.kind() + ": asked " + d.asked +
+             ", held " + d.holds + "; records: " + (by.empty() ? std::string("none") : by) + "; calls: " + calls);
+  };
   for (const auto& u : cloud_.users()) {
     const auto cloud = cloud_.hubBindingsOf(u.id);
     const auto names = cloud_.hubNamesOf(u.id);
@@ -268,8 +338,8 @@
       };
       const auto c = cloud.find(key);
       const auto h = hub.find(key);
-      const std::string asked = c == cloud.end() ? "nothing" : c->second.front();
-      const std::string holds = h == hub.end() ? "nothing" : h->second;
+      const std::string asked = c == cloud.end() ? kNoBinding : c->second.front();
+      const std::string holds = h == hub.end() ? kNoBinding : h->second;
       if (tag != bindingTags_[u.id].end() && !certain(tag->second)) {
         ++uncertain;
         reasons.insert(reasonOf(tag->second));
@@ -283,12 +353,19 @@
       }
       const bool undone = tag != bindingTags_[u.id].end() && !tag->second.calls.empty() && rolledBack(tag->second, key);
       if (asked != holds) {
-        return fail("the hub of " + u.id + " holds " + holds + " for " + key + " while the cloud's records ask " +
-                    asked + (undone ? " (after a failed call's rollback)" : ""));
+        // Told once every key was looked at.
+        differences.push_back({u.id, key, asked, holds, undone});
+        continue;
       }
       ++compared;
       if (undone) ++judgedRollbacks;
     }
+  }
+  if (!differences.empty()) {
+    for (const auto& d : differences) report(d);
+    const auto others = differences.size() - 1;
+    return fail(differences.front().text() +
+                (others > 0 ? "; other keys that differ: " + std::to_string(others) : std::string()));
   }
   log_.add("world: the hubs' bindings: " + std::to_string(compared) + " compared with the cloud, " +
            std::to_string(uncertain) + " made uncertain by a fault (" + std::to_string(settled) +
